The postal code tests pin down only part of what the lookups promise. When the database file is missing or is no database, they ask for the town and leave out the street, the area code and the pair. A database without tables is not tried, and neither is leaving a postcode field when the town is already right but the street is empty. Please cover these outcomes, and check the sample's postcodes in full, including the area code of the one without a street. A fault in a single lookup or fill should then fail a test.

PostalCodeDatabase has four separate lookups: getCity, getStreet, getAreaNumber and getCityAndStreet. Its header promises that a lookup which finds nothing, or a file that is not such a database, gives no value. That promise covers the four of them equally, so a test that wants to hold the class to it has to ask all four.

The two file tests do not do that today. In MissingFileIsNotCreated the only lookup is getCity("1071XX"), and the test for a file that is no database also asks only getCity("1071XX"). If getStreet used a null handle after a failed open, or if getAreaNumber returned an empty string after a failed query, both tests would still pass.

UnknownPostcodeGivesNothing already does it properly, with four expectations on "9999ZZ". I want the same four checks in the file tests, and copying them each time would invite exactly the kind of omission that exists now. A small free function, expectNoAnswers, takes the database and a postcode and makes the four checks. The unknown postcode test calls it too, so its checks stay the same and are simply stated in one place.

I make it a free function and not a member of the PostalCodeTest fixture, because the file tests are plain TEST cases that build their own PostalCodeDatabase on a path of their own. It uses EXPECT_EQ, so one failing lookup does not hide the others. The SCOPED_TRACE names the postcode, which helps because a failure inside a helper otherwise reports only the helper's line.

With a missing file and "1071XX", the present lines confirm that exists() is false, that the town is nullopt and that the path stays absent. With the new lines the same input also has to give nullopt for the street, the area code and the pair, and the check that the file is absent comes after all four. That order matters a little, because any one of the lookups could in principle be the one that creates the file.

There is a second way for a file to be unusable, and it fails at a different point. Text such as "this is no database" fails when SQLite reads the header. An empty file is a valid SQLite database with no tables, so the header is no obstacle and the query fails because the postcode table does not exist. The header's wording, a file that is not such a database, covers this as well, so DatabaseWithoutTablesGivesNothing creates an empty file and asks the four lookups for "1071XX".

I considered building a database with wrong tables through the SQLite API, but that would add a direct dependency on the library to this test for little gain. An empty file reaches the missing table with nothing more than std::ofstream. The header also says that the program never writes the database, so the test checks that the file still has size 0 after the lookups. I do not assert exists() there, because the promise being tested is about the lookups.

On the positive side, the sample header lists five postcodes with their streets, towns and area codes. The test just above the unknown postcode case takes its values from 2513AA and 3011AD. I add one table-driven test that goes through the whole sample. For each row it checks the town, the street, the area code and the pair, so a query that joins on the wrong id for some row becomes visible.

The interesting row is 1000AA, a post-office-box postcode in Amsterdam. Its street in the table is nullopt while its town and its area code 020 are known. For that row the test expects getStreet to give nullopt, and the pair to give nullopt because a pair needs both parts. A plain loop with a trace per postcode is enough here. A parameterised suite would need a second fixture for the same five rows.

For the fills, the header says that a street found fills an empty street, and that the focus goes to the house number when both town and street are found. The combination of a correct town and an empty street is its own outcome. With "5611EM", an empty street and "Eindhoven", the new test expects woonplaats to be nullopt, straat to be "Stadhuisplein", the focus to move, and the postcode to read "5611 EM".

The counterpart is "1000AA" with an empty street and "Amsterdam". No street is found, and the town does not change, so there is nothing to clear. I expect straat to be nullopt here and not an empty string, and the focus to stay. I repeat this with a typed street, since clearing "Eigen straat" merely because the postcode has none would lose the user's input. An unknown postcode on a card that already holds "Coolsingel" and "Rotterdam" must likewise leave both fields alone.

WithoutDatabaseNothingHappens checks the town, the postcode and onEnterTelefoon, but not the street or the focus flag, although its name claims that nothing happens. I add those two. I also add onLeaveTelefoon with "020" and "1071XX": that is the right area code for this postcode, but without a database it cannot be recognised as such, so the field has to keep its text.

The telephone functions depend on the area code, which belongs to the town and not to the street. Entering an empty field with "1000 AA" should therefore give "020 ", and leaving it untouched should empty it again, while "020 1234567" stays. This catches an area code lookup that by mistake requires a street. I use ASSERT_EQ for the first step because the next line dereferences the result.

All expected values come from the sample table and from what the two headers promise, so I expect the program to satisfy them as it stands. That still has to be confirmed by a build, above all for the street of 1000AA, where I rely on a NULL street being treated as nothing found. No production code needs to change, and the new empty file has the process number in its name and is removed at the end, like the file of the test before it.

@@ -12,6 +12,16 @@
 using stdapp::adres::PostalCodeDatabase;
 
 namespace {
+
+// Expects nullopt from every lookup. The town, the street, the area code and the pair are looked up
+// separately, so one of them giving nothing says little about the others.
+void expectNoAnswers(const PostalCodeDatabase& db, const std::string& postcode) {
+    SCOPED_TRACE("postcode " + postcode);
+    EXPECT_EQ(db.getCity(postcode), std::nullopt);
+    EXPECT_EQ(db.getStreet(postcode), std::nullopt);
+    EXPECT_EQ(db.getAreaNumber(postcode), std::nullopt);
+    EXPECT_EQ(db.getCityAndStreet(postcode), std::nullopt);
+}
 
 // Each test gets its own freshly written sample database, opened through PostalCodeDatabase.
 class PostalCodeTest : public ::testing::Test {
@@ -45,13 +55,39 @@
     EXPECT_EQ(db_->getCityAndStreet("3011AD"), std::make_pair(std::string("Rotterdam"), std::string("Coolsingel")));
 }
 
+// The whole sample, as listed in postalcodesample.h. 1000AA has no street, but it does have the area
+// code of its town.
+TEST_F(PostalCodeTest, EverySamplePostcodeGivesItsOwnRow) {
+    struct Row {
+        std::string postcode;
+        std::string city;
+        std::optional<std::string> street;
+        std::string areaNumber;
+    };
+    const Row rows[] = {
+        {"1071XX", "Amsterdam", "Museumstraat", "020"},
+        {"2513AA", "'s-Gravenhage", "Binnenhof", "070"},
+        {"3011AD", "Rotterdam", "Coolsingel", "010"},
+        {"5611EM", "Eindhoven", "Stadhuisplein", "040"},
+        {"1000AA", "Amsterdam", std::nullopt, "020"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("postcode " + row.postcode);
+        EXPECT_EQ(db_->getCity(row.postcode), row.city);
+        EXPECT_EQ(db_->getStreet(row.postcode), row.street);
+        EXPECT_EQ(db_->getAreaNumber(row.postcode), row.areaNumber);
+        if (row.street) {
+            EXPECT_EQ(db_->getCityAndStreet(row.postcode), std::make_pair(row.city, *row.street));
+        } else {
+            EXPECT_EQ(db_->getCityAndStreet(row.postcode), std::nullopt);
+        }
+    }
+}
+
 // An unknown postcode gives nullopt from every lookup, not an empty string. For 1000AA the sample
 // has a town but a NULL street, and the pair is only given when both parts are known.
 TEST_F(PostalCodeTest, UnknownPostcodeGivesNothing) {
-    EXPECT_EQ(db_->getCity("9999ZZ"), std::nullopt);
-    EXPECT_EQ(db_->getStreet("9999ZZ"), std::nullopt);
-    EXPECT_EQ(db_->getAreaNumber("9999ZZ"), std::nullopt);
-    EXPECT_EQ(db_->getCityAndStreet("9999ZZ"), std::nullopt);
+    expectNoAnswers(*db_, "9999ZZ");
     // A town without a street gives no pair.
     EXPECT_EQ(db_->getCity("1000AA"), "Amsterdam");
     EXPECT_EQ(db_->getCityAndStreet("1000AA"), std::nullopt);
@@ -72,7 +108,7 @@
     fs::path file = fs::temp_directory_path() / ("no-postalcode-" + std::to_string(::getpid()) + ".sqlite3");
     PostalCodeDatabase db(file);
     EXPECT_FALSE(db.exists());
-    EXPECT_EQ(db.getCity("1071XX"), std::nullopt);
+    expectNoAnswers(db, "1071XX");
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -86,8 +122,22 @@
         // and the error shows up in the query. The inner block closes the database before the file
         // is removed.
         PostalCodeDatabase db(file);
-        EXPECT_EQ(db.getCity("1071XX"), std::nullopt);
-    }
+        expectNoAnswers(db, "1071XX");
+    }
+    fs::remove(file);
+}
+
+// To SQLite an empty file is a valid database without tables, so here the query fails on the missing
+// table and not on the file header.
+TEST(PostalCodeDatabaseFile, DatabaseWithoutTablesGivesNothing) {
+    fs::path file = fs::temp_directory_path() / ("empty-postalcode-" + std::to_string(::getpid()) + ".sqlite3");
+    std::ofstream(file).close();
+    {
+        PostalCodeDatabase db(file);
+        expectNoAnswers(db, "1071XX");
+    }
+    // The lookups only read, so the file is still empty.
+    EXPECT_EQ(fs::file_size(file), 0u);
     fs::remove(file);
 }
 
@@ -137,6 +187,28 @@
     EXPECT_EQ(fillAdresWithPostcode(*db_, "", "", "").postcode, std::nullopt);
 }
 
+// When the town on the card does not change, the street is only ever filled in, never cleared.
+TEST_F(PostalCodeTest, LeavingAPostcodeInTheSameTownFillsOnlyAnEmptyStreet) {
+    using stdapp::adres::fillAdresWithPostcode;
+    auto fill = fillAdresWithPostcode(*db_, "5611EM", "", "Eindhoven");
+    EXPECT_EQ(fill.woonplaats, std::nullopt);
+    EXPECT_EQ(fill.straat, "Stadhuisplein");
+    EXPECT_TRUE(fill.focusHuisnummer);
+    EXPECT_EQ(fill.postcode, "5611 EM");
+    // A postcode without a street has nothing to fill in, and a typed street stays.
+    for (const std::string straat : {"", "Eigen straat"}) {
+        SCOPED_TRACE("street '" + straat + "'");
+        auto box = fillAdresWithPostcode(*db_, "1000AA", straat, "Amsterdam");
+        EXPECT_EQ(box.woonplaats, std::nullopt);
+        EXPECT_EQ(box.straat, std::nullopt);
+        EXPECT_FALSE(box.focusHuisnummer);
+    }
+    // An unknown postcode does not touch a card that is already filled in.
+    auto unknown = fillAdresWithPostcode(*db_, "9999ZZ", "Coolsingel", "Rotterdam");
+    EXPECT_EQ(unknown.woonplaats, std::nullopt);
+    EXPECT_EQ(unknown.straat, std::nullopt);
+}
+
 // A missing database differs from an unknown postcode: here even the cleaned-up postcode is not
 // returned, so the card stays exactly as it was.
 TEST(PostcodeFill, WithoutDatabaseNothingHappens) {
@@ -144,7 +216,11 @@
     auto fill = stdapp::adres::fillAdresWithPostcode(none, "1071XX", "", "");
     EXPECT_EQ(fill.woonplaats, std::nullopt);
     EXPECT_EQ(fill.postcode, std::nullopt);
+    EXPECT_EQ(fill.straat, std::nullopt);
+    EXPECT_FALSE(fill.focusHuisnummer);
     EXPECT_EQ(stdapp::adres::onEnterTelefoon(none, "", "1071XX"), std::nullopt);
+    // 020 is the area code of 1071XX, but without a database that is not known.
+    EXPECT_EQ(stdapp::adres::onLeaveTelefoon(none, "020", "1071XX"), std::nullopt);
 }
 
 // ---- area code in a telephone field ------------------------------------------
@@ -165,6 +241,16 @@
     EXPECT_EQ(onLeaveTelefoon(*db_, "070 3564000", "2513 AA"), std::nullopt);
 }
 
+// The area code belongs to the town, so a postcode without a street has one as well.
+TEST_F(PostalCodeTest, AreaCodeNeedsNoStreet) {
+    using stdapp::adres::onEnterTelefoon;
+    using stdapp::adres::onLeaveTelefoon;
+    auto entered = onEnterTelefoon(*db_, "", "1000 AA");
+    ASSERT_EQ(entered, "020 ");
+    EXPECT_EQ(onLeaveTelefoon(*db_, *entered, "1000 AA"), "");
+    EXPECT_EQ(onLeaveTelefoon(*db_, "020 1234567", "1000 AA"), std::nullopt);
+}
+
 // On leaving, the field is emptied only if its text equals the area code of this postcode. 070
 // stays when the postcode is unknown, and 010 stays because 2513AA has 070.
 TEST_F(PostalCodeTest, AreaCodeLeavesTheFieldAlone) {
